Starting and stopping the desktop application relies on clean-up written out by hand. `runDesktopApplication` deletes the main window separately on the failed library load, on the failed app start and after the event loop, so a further exit could easily forget it. The start-up preload likewise joins its own thread through a helper that two members must remember to call. Simplify this so that the window is deleted in one place and waiting for the preload needs no bookkeeping of its own. Exit codes, the log message and the tear-down order must stay as they are.

The main window is held in a `QPointer<MainWindow>`, because the app may destroy the window itself and then a second deletion would be an error. The price of a `QPointer` is that nothing deletes the window automatically. The present code therefore writes `delete window.data()` three times: when `loader.appMain()` returns null, when the app's entry point returns a non-zero code, and after `application.exec()`. All three do the same job, and only the last carries the comment that explains why the pointer can be null.

The three deletions exist because there are three returns, and the returns exist because loading the library, starting the app and running the event loop are checked inline. The problem is the shape of the control flow, not the deletion. If a failed start only produces an exit code, there is one question left: is the code 0, so that the event loop should run? After that question every path can meet at a single `delete` and a single `return`.

So I move the two start checks into a small function, `startApp`, which takes the loader and the `VeskAppHost`. It returns 1 after logging the load error, or else whatever the entry point returns. This matches the contract of `VeskAppMain`, where 0 means that the app started and anything else is the process exit code. The caller does not need to know which of the two failures happened, because it treats them alike.

The rest of the window's life goes into `runMainWindow`: the channels, the window, the tunnel channel, the `destroyed` connection, the host structure, the event loop and the deletion. The process-level function then only hands over `application` and `loader`. I separate the two because creation and deletion of the window then stand in one short function with one return, and a reader can check their pairing without following the process set-up.

A scope guard or an owning wrapper around the `QPointer` would also remove the repetition. I decide against both, because their position would decide when the window dies. A wrapper declared where the window is created would be destroyed after `tunnel`, whereas today the window goes first, while `tunnel`, `channels` and `application` still exist. A guard placed later could keep that order, but it would depend on a subtle rule that the explicit `delete` states openly. A `std::unique_ptr` is ruled out, since it would delete a window that the app has already destroyed.

The order at the end therefore stays as it is. In `runMainWindow` the `delete` runs before the function returns, so the window goes while `host`, `tunnel` and `channels` are alive. Those locals are destroyed when `runMainWindow` returns, which is before `application` goes out of scope in the caller. The host structure also has to outlive the event loop, because the app receives a pointer to it and may keep it. That is why `runMainWindow` owns it, and `startApp` only borrows it.

The preload class has the same kind of hand-written clean-up on a smaller scale. `m_thread` writes its result into `m_appMain`, and `wait()` checks `joinable()` before it joins. Both the destructor and `appMain()` must call `wait()`: the destructor because destroying a joinable `std::thread` terminates the process, and `appMain()` because reading `m_appMain` before the join would be a data race. None of this is wrong today, but the class spends a helper, a destructor and two members on passing one value from one thread to another.

That is what a future is for, so `load()` now returns the entry point and `std::async` runs it with `std::launch::async`. I name the policy explicitly, because the default policy may defer the work until somebody asks for the result, and the preload would then lose its purpose. The result is kept in a `std::shared_future` and not in a plain `std::future`. A plain future allows only one `get()`, while `appMain()` can be called repeatedly today and should keep that property.

The destructor can go because of a specific guarantee: when the last future that refers to a state created by `std::async` is destroyed, it blocks until the task has finished. This holds for `std::shared_future` too, as long as no copy lives elsewhere, and the class hands none out. Since this waiting is less obvious than a written destructor, the class comment should say it.

Member order still matters. The task uses `m_library`, so the library must be constructed before the task starts and destroyed only after it ends. Members are destroyed in reverse order of declaration, so the future has to be declared after `m_library`, just as `m_thread` is now. I put a comment on that member, because reordering the two would compile without complaint. The deleted copy operations stay, since the lambda captures `this`.

Take a library that fails to load. Under the present lines `loader.appMain()` returns null, the error text is logged, the window is deleted and 1 is returned. Under the new lines `startApp` logs the same text and returns 1. As `code` is not 0, `application.exec()` is skipped, the one `delete` runs and 1 is returned. The only difference is that the host structure is already filled by then, which merely reads the arguments and stores two pointers.

Take next an entry point that returns 3. Today the second check deletes the window and returns 3; afterwards `startApp` passes 3 through and the same single path deletes the window and returns 3. If the entry point returns 0 and `exec()` returns 0, the process code is 0 both ways. If the app has destroyed the window during the event loop, `window.data()` is null, and deleting a null pointer does nothing.

One theoretical difference lies in exceptions. An exception that escapes the function of a `std::thread` terminates the process at once, while `std::async` stores it and rethrows it from `get()`. `load()` only calls `FcInit()`, which is a C function, and `QLibrary::resolve`, which reports failure through a null result, so this probably never matters. Failure to create the thread raises `std::system_error` from the constructor in both versions.

A test should pin down the exit codes with a stub app library: 1 when it is missing, the entry point's own value when that is non-zero, and the event loop's value otherwise. In each case the window should be destroyed exactly once, including when the stub destroys it itself. For the preload, it is worth checking that an object destroyed without a call to `appMain()` waits for its load to finish, and that two calls return the same pointer. The helpers have internal linkage, so such tests probably have to go through `runDesktopApplication`, apart from the preload cases, which need a review by eye.

@@ -17,8 +17,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 #include <type_traits>
 
 namespace vesk::host {
@@ -43,43 +43,72 @@
 // object does not: fontconfig's configuration (dozens of XML files, parsed on
 // the first text otherwise, on the UI thread) and the app library. Both are
 // ready by the time the UI thread has built the application and its window.
+// Destroying the object waits for a load that is still running.
 class StartupPreload
 {
 public:
     explicit StartupPreload(QString path)
         : m_library(std::move(path))
-        , m_thread([this] { load(); })
+        , m_appMain(std::async(std::launch::async, [this] { return load(); }))
     {
     }
-    ~StartupPreload() { wait(); }
 
     StartupPreload(const StartupPreload &) = delete;
     StartupPreload &operator=(const StartupPreload &) = delete;
 
     // The app's entry point, or null with the reason in errorString().
-    VeskAppMain appMain()
-    {
-        wait();
-        return m_appMain;
-    }
+    VeskAppMain appMain() const { return m_appMain.get(); }
     QString errorString() const { return m_library.errorString(); }
 
 private:
-    void load()
+    VeskAppMain load()
     {
         FcInit();
-        m_appMain = reinterpret_cast<VeskAppMain>(m_library.resolve(kVeskAppMainSymbol));
-    }
-    void wait()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
+        return reinterpret_cast<VeskAppMain>(m_library.resolve(kVeskAppMainSymbol));
     }
 
     QLibrary m_library;
-    VeskAppMain m_appMain = nullptr;
-    std::thread m_thread;
+    // Declared after the library that load() uses: it is destroyed first, and
+    // its destruction waits for load() to return.
+    std::shared_future<VeskAppMain> m_appMain;
 };
+
+// Calls the app's entry point. 0 when the app started; otherwise the process
+// exit code.
+int startApp(const StartupPreload &loader, const VeskAppHost &host)
+{
+    const VeskAppMain appMain = loader.appMain();
+    if (!appMain) {
+        hostLog(QStringLiteral("Loading the app library failed: ") + loader.errorString());
+        return 1;
+    }
+    return appMain(&host);
+}
+
+// The main window's life, from its creation to its deletion: starts the app in
+// it and, unless that failed, runs the event loop. Returns the process exit
+// code.
+int runMainWindow(QApplication &application, const StartupPreload &loader)
+{
+    channel::ChannelRegistry channels;
+    // The app may destroy the window itself (its window manager deletes it
+    // later, which ends the loop); only one of us may delete it.
+    QPointer<MainWindow> window = new MainWindow;
+    TunnelChannel tunnel(TunnelChannel::defaultOptions());
+    tunnel.registerOn(channels);
+    QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
+
+    VeskAppHost host;
+    host.arguments = application.arguments().mid(1);
+    host.window = window;
+    host.messenger = &channels;
+
+    int code = startApp(loader, host);
+    if (code == 0)
+        code = application.exec();
+    delete window.data(); // null when the app destroyed it
+    return code;
+}
 
 } // namespace
 
@@ -103,33 +132,7 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
 
-    channel::ChannelRegistry channels;
-    // The app may destroy the window itself (its window manager deletes it
-    // later, which ends the loop); only one of us may delete it.
-    QPointer<MainWindow> window = new MainWindow;
-    TunnelChannel tunnel(TunnelChannel::defaultOptions());
-    tunnel.registerOn(channels);
-    QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
-
-    const VeskAppMain appMain = loader.appMain();
-    if (!appMain) {
-        hostLog(QStringLiteral("Loading the app library failed: ") + loader.errorString());
-        delete window.data();
-        return 1;
-    }
-
-    VeskAppHost host;
-    host.arguments = application.arguments().mid(1);
-    host.window = window;
-    host.messenger = &channels;
-    if (const int code = appMain(&host); code != 0) {
-        delete window.data();
-        return code;
-    }
-
-    const int code = application.exec();
-    delete window.data(); // null when the app destroyed it
-    return code;
+    return runMainWindow(application, loader);
 }
 
 } // namespace vesk::host
